The tests for the text fields' length limit check three things only in fields that count characters: a paste cut between grapheme clusters, input-method text stopping at the limit, and an overlong stored text being cut when the field is made. The settings fields count UTF-8 bytes, so part of a cluster can fit there even when the whole does not. Please cover these three behaviours for byte-counted fields too, including text that exactly fills the room and room left over after a cut. A mistake there would leave a broken character in a saved setting.

The paste cases here all run in `new_pane_name_input` with 59 letters already present, so each one asks what goes in when one character is left. The input-method test around 漢字です expects three characters after 1997 letters, and the test for an overlong text uses `new_workspace_name_input`. All of these count in characters. The limit has a second unit, `LengthUnit::Bytes`, which the settings fields use because their texts are stored that way, and these three behaviours have no case of their own for it.

The gap matters because the two units fail differently. With one character left, a two-character cluster is refused and nothing else is in play. With bytes, the room can end inside a character, or after a base letter but before its accent. Code that counts bytes correctly but cuts at the wrong boundary would pass the present cases and still store half of what the user sees as one character. `fitting_prefix` promises a cut between grapheme clusters in either unit, and that promise is what I want pinned down.

For the paste cases I give `Case` a unit and the room left, instead of writing a second table. The four existing cases keep their clipboard text and expected result with a room of one character, and still use the pane name field filled with 59 letters. The byte cases use the `custom_font` field, whose limit is 200 bytes, filled to 200 minus the room. I could run every clipboard text through both units, but the expected result depends on the room, so separate rows with explicit values are easier to read.

Take the letter e with its combining accent, followed by x. In the pane name field the letter and accent are two characters where one is left, so nothing goes in, and that is all the present lines check. In the font field with 198 letters there are two bytes left. The e alone needs one byte and the cluster needs three, so the content must stay at 198 letters with no `Changed` event. A cut that ignored clusters would give 199 bytes ending in a bare e. With three bytes left the same clipboard must insert the letter with its accent and leave out the x.

The flag follows the same idea: it is eight bytes long, and seven are left, so its first half of four bytes would fit and must still be refused. The character beyond the first plane is checked one byte short, at three, and in its exact four bytes. Together these rows pin down both sides of the boundary, and the existing check on `changed()` applies to them as it stands.

Input-method text gets its own test, because the composition and the commit that replaces it share the same room. I fill the `shell` field with 490 letters of its 500 bytes. A composition of five かs is 15 bytes, so three of them go in and the content is 499 bytes, with the marked range ending there. The commit of 漢字です is 12 bytes and replaces the composition, so its first three characters fit. If the marked text were still counted as taking room, only one byte would be free and the commit would insert nothing.

That leaves one byte unused, which is worth a check of its own: a further commit of "xy" must put in the x and stop at 500. I press End before composing, since I do not want the test to depend on whether a settings field starts with its text selected.

For the overlong text I add a `shell` value of 498 letters, then e with its accent, then a tail. The e would fit at byte 499, but its accent would end at 501, so the content must be the 498 letters. I only require the cursor to lie within the content, because where a settings field first places it is not the concern of this test. The checks on the workspace name stay as they are. No field code has to change, since the header already states the behaviour for both units.

@@ -132,24 +132,37 @@
 TEST(FieldLimit, APasteIsCutBetweenClusters) {
     struct Case {
         const char* name;
+        LengthUnit unit;
+        std::size_t left;  // the room in the field, in that unit
         std::string clip;
-        std::string want;  // what goes in where one character is left
+        std::string want;  // what goes in
     };
+    const auto C = LengthUnit::Characters, B = LengthUnit::Bytes;
+    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // two characters of 4 bytes
     const std::vector<Case> cases = {
-        {"a letter with its accent", "e" + kAcute + "x", ""},
-        {"a flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", ""},
-        {"a character beyond UTF-16's first plane", kAstral + "x", kAstral},
-        {"a two-byte letter", kE + "x", kE},
+        {"a letter with its accent", C, 1, "e" + kAcute + "x", ""},
+        {"a flag", C, 1, flag, ""},
+        {"a character beyond UTF-16's first plane", C, 1, kAstral + "x", kAstral},
+        {"a two-byte letter", C, 1, kE + "x", kE},
+        // In bytes, a part of the cluster would fit where the whole does not.
+        {"bytes for the letter, not for its accent", B, 2, "e" + kAcute + "x", ""},
+        {"bytes for the letter and its accent", B, 3, "e" + kAcute + "x", "e" + kAcute},
+        {"bytes for half a flag", B, 7, flag, ""},
+        {"one byte short of a four-byte character", B, 3, kAstral + "x", ""},
+        {"bytes for just a four-byte character", B, 4, kAstral + "x", kAstral},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FieldWindow w;
-        auto* f = w.add(new_pane_name_input(std::string(59, 'n'), 1));
+        const bool chars = c.unit == C;
+        const std::string before((chars ? 60u : 200u) - c.left, 'n');
+        auto* f = w.add(chars ? new_pane_name_input(before, 1)
+                              : new_settings_text_input("custom_font", before));
         w.show_and_focus(f);
         QTest::keyClick(f, Qt::Key_End);
         QGuiApplication::clipboard()->setText(QString::fromStdString(c.clip));
         QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(f->content(), std::string(59, 'n') + c.want);
+        EXPECT_EQ(f->content(), before + c.want);
         EXPECT_EQ(w.rec().changed(), c.want.empty() ? 0 : 1);
     }
 }
@@ -175,6 +188,33 @@
     EXPECT_EQ(last_changed(w.rec()), f->content());
 }
 
+// The same in a field counted in bytes: only whole characters go in, and a byte left over
+// is still there for the next text.
+TEST(FieldLimit, InputMethodTextStopsAtTheByteLimit) {
+    FieldWindow w;
+    const std::string before(490, 'a');
+    auto* f = w.add(new_settings_text_input("shell", before));
+    w.show_and_focus(f);
+    QTest::keyClick(f, Qt::Key_End);
+    QInputMethodEvent compose("\xE3\x81\x8B\xE3\x81\x8B\xE3\x81\x8B\xE3\x81\x8B\xE3\x81\x8B",
+                              {});  // かかかかか, 15 bytes where 10 are left
+    QApplication::sendEvent(f, &compose);
+    EXPECT_EQ(f->content(), before + "\xE3\x81\x8B\xE3\x81\x8B\xE3\x81\x8B");
+    ASSERT_TRUE(f->marked_range());
+    EXPECT_EQ(f->marked_range()->end, f->content().size());
+    QInputMethodEvent commit;
+    commit.setCommitString("\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\xA7\xE3\x81\x99");  // 漢字です
+    QApplication::sendEvent(f, &commit);
+    const std::string committed = before + "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\xA7";
+    EXPECT_EQ(f->content(), committed);
+    EXPECT_FALSE(f->marked_range());
+    QInputMethodEvent last;
+    last.setCommitString("xy");
+    QApplication::sendEvent(f, &last);
+    EXPECT_EQ(f->content(), committed + "x");
+    EXPECT_EQ(last_changed(w.rec()), f->content());
+}
+
 // A text longer than the limit given to a new field (a store written by hand) is cut
 // to it, between clusters, and the cursor and selection stay inside.
 TEST(FieldLimit, ALongerTextIsCutWhenTheLimitIsSet) {
@@ -182,6 +222,10 @@
     EXPECT_EQ(f->content(), std::string(59, 'w'));
     EXPECT_EQ(f->cursor(), 59u);
     EXPECT_EQ(f->selection(), (ByteRange{0, 59}));
+    // Counted in bytes, the letter would fit without its accent.
+    f.reset(new_settings_text_input("shell", std::string(498, 's') + "e" + kAcute + "tail"));
+    EXPECT_EQ(f->content(), std::string(498, 's'));
+    EXPECT_LE(f->cursor(), f->content().size());
 }
 
 }  // namespace
